ShellOpenFile forks and then, in the child that is to become the viewer launcher, still allocates memory and looks up the requesting user's groups. In a process with other threads, either step can wait for ever on a lock that one of those threads held at the moment of the fork. The viewer then never appears, and a stuck process stays behind. Starting the viewer should not depend on what other threads are doing at that moment. The choice of xdg-open from PATH, the user it runs as, its environment and the result codes should stay as they are.

ExecViewer runs in a forked child, and its comment promises only async-signal-safe calls and calls on memory prepared before the fork. The body does not keep that promise. It fills a std::vector of environment pointers with push_back, which allocates, and for a requesting user it calls initgroups, which reads the group database. It ends in execvpe, which POSIX does not know and which therefore is not on its list of async-signal-safe functions either.

This matters because fork copies only the calling thread. If another thread is inside the allocator or a group lookup at that moment, the child inherits the lock in its locked state, without the thread that would release it. The first call that needs this lock then waits for ever. Some C libraries repair their allocator in the child, but that is a courtesy of the library and not something to build on, and it says nothing about the code behind initgroups.

The outcome is also misleading. The comment above the first fork says that a go-between child reports how the launcher ended, or that it is still running. A launcher stuck on a lock is still running, so it is probably taken for a started viewer and the caller gets kShellOpenStarted. The help command in the user interface calls ShellOpenFile, so the user would see no page and get no error message.

The cure is to do all preparation in the parent, where every lock still has its owner, and to leave the child with system calls alone. I gather what the child needs in one struct, ViewerLaunch: the user, the primary group, the full group list, the file, the places to look for xdg-open, and the environment with its pointer array. PrepareLaunch fills it before the pipe and the forks, and ExecViewer takes it as its single argument.

posix_spawn looks like an alternative, since it takes a prepared environment and handles the fork itself. It has no standard way to change the user and the groups, though, and ExecViewer needs exactly that when a requesting user is present. It would cover one of the two cases and leave the other on fork, so I keep one path for both.

For the groups, initgroups is in effect a getgrouplist followed by setgroups, so I split it there. GroupsOf calls getgrouplist in the parent and the child only calls setgroups with the result. The present setgroups(0, nullptr) before initgroups becomes superfluous, because setting the list replaces it as a whole. The setgid, the setuid and the closing check that setuid(0) fails keep their order and still end in _exit(126).

GroupsOf asks twice: first with a count of 0 to learn the size, then with a vector of that size. Take an account with primary group 1000 that is also in group 27. The first call sets count to 2, and the second fills both entries. At present the same two groups are read by initgroups, but inside the child. If the lookup fails, or if the account gains a group between the two calls, the vector comes back empty and ShellOpenFile returns kShellOpenNoAssociation. A failing initgroups ends the child with 126 today, which should lead to the same result.

Replacing execvpe needs more care, because its PATH search has rules that a user may depend on. ViewerPrograms splits PATH at the colons and appends /xdg-open to each folder. With PATH set to /opt/tools::/usr/bin, it yields /opt/tools/xdg-open, then plain xdg-open, then /usr/bin/xdg-open. The middle one is the current folder, which is what an empty entry means to execvpe as well. If PATH is unset, the search uses /bin:/usr/bin, the usual default of the C library on Linux.

It is tempting to go further and let the parent pick the one program that exists. I decide against it, because the parent may be running as root and the child as someone else, and the two can differ in which files they may execute. The parent therefore only builds the candidate strings, and the child tries them in turn with execve after it has become the requesting user. That is also the point at which execvpe searches now.

The loop in the child continues on the errors on which glibc's execvpe continues, ENOENT, ENOTDIR and EACCES being the common ones, and stops on any other. In the example above, a missing /opt/tools/xdg-open gives ENOENT and the search moves on to the next entry. When the list is used up, the child still ends with _exit(127). ENOEXEC needs its own branch: execvpe hands a script without an interpreter line to /bin/sh, and a small wrapper script named xdg-open may well rely on that. The argument array for this case lives on the stack, so it allocates nothing.

The environment has a lifetime question. The pointer array envp refers to the strings in environment, so a copied ViewerLaunch would hold pointers into the strings of the object it was copied from. Moving is safe, because moving a vector hands over its buffer and the strings stay where they are. I therefore declare just the default and the move constructor, which rules out copies, and PrepareLaunch can still return the struct in a std::optional.

In ShellOpenFile the separate user, account, environment and file variables give way to one launch object. A user without an account entry still yields kShellOpenNoAssociation before any fork, as now. The passwd pointer no longer reaches the child, which removes the last use there of data that belongs to the C library. The comment on ExecViewer has to change too, because setgroups is not on the POSIX list; what holds is that the child makes only system calls on memory prepared before the fork.

There is a small price. The group lookup now runs in the calling thread, so a slow directory service would delay the caller there instead of delaying the launcher. The getpwuid call already sits in that thread and probably asks the same service, so I accept this. It arises only when there is a requesting user; an ordinary desktop start reads no groups.

A test can pin down the search without root. With an executable script named xdg-open in a temporary folder that stands second in PATH, after a folder without one, ShellOpenFile should return 33 and the script should receive the path as its one argument. A variant without an interpreter line should give the same, and a PATH whose folders hold no xdg-open should give 31. The deadlock itself is hard to provoke reliably, so I would run the calls beside a thread that allocates constantly, and otherwise rely on review to keep ExecViewer free of library calls that may lock.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -47,30 +48,51 @@
     return ParseUid(std::getenv("SUDO_UID"));
 }
 
+// Everything the launcher needs, made ready before the fork: a lock that
+// another thread holds at the fork stays held in the child for ever, so
+// neither the allocator nor the user database may be called there.
+struct ViewerLaunch {
+    ViewerLaunch() = default;
+    ViewerLaunch(ViewerLaunch&&) = default;  // no copies: envp points into environment
+
+    std::optional<uid_t> user;  // whom to become, if not who we are
+    gid_t group = 0;
+    std::vector<gid_t> groups;
+    std::string file;
+    std::vector<std::string> programs;  // where to look for xdg-open, in order
+    std::vector<std::string> environment;
+    std::vector<char*> envp;
+};
+
 // Runs in the forked child: becomes the requesting user (or stays who we
-// are), then replaces itself by the launcher. Only async-signal-safe calls
-// and calls on memory prepared before the fork.
-[[noreturn]] void ExecViewer(const std::string& path, const std::optional<uid_t>& user, const passwd* account,
-                             const std::vector<std::string>& environment)
-{
-    if (user) {
-        if (account == nullptr || ::setgroups(0, nullptr) != 0 ||
-            ::initgroups(account->pw_name, account->pw_gid) != 0 || ::setgid(account->pw_gid) != 0 ||
-            ::setuid(*user) != 0 || ::setuid(0) == 0)
+// are), then replaces itself by the launcher. Only system calls on memory
+// prepared before the fork.
+[[noreturn]] void ExecViewer(const ViewerLaunch& launch)
+{
+    if (launch.user) {
+        if (::setgroups(launch.groups.size(), launch.groups.data()) != 0 || ::setgid(launch.group) != 0 ||
+            ::setuid(*launch.user) != 0 || ::setuid(0) == 0)
             ::_exit(126);  // never run the viewer with rights we could not drop
     }
-    std::vector<char*> env;
-    for (const auto& entry : environment)
-        env.push_back(const_cast<char*>(entry.c_str()));
-    env.push_back(nullptr);
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devNull >= 0) {
         ::dup2(devNull, STDIN_FILENO);
         ::dup2(devNull, STDOUT_FILENO);
         ::dup2(devNull, STDERR_FILENO);
     }
-    char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(path.c_str()), nullptr};
-    ::execvpe("xdg-open", argv, env.data());
+    char* const file = const_cast<char*>(launch.file.c_str());
+    char* argv[] = {const_cast<char*>("xdg-open"), file, nullptr};
+    for (const auto& program : launch.programs) {
+        ::execve(program.c_str(), argv, launch.envp.data());
+        if (errno == ENOEXEC) {
+            // A script without an interpreter line goes to sh, as with execvp.
+            char* script[] = {const_cast<char*>("/bin/sh"), const_cast<char*>(program.c_str()), file, nullptr};
+            ::execve("/bin/sh", script, launch.envp.data());
+        }
+        if (errno != ENOENT && errno != ENOTDIR && errno != EACCES && errno != ESTALE && errno != ENODEV &&
+            errno != ETIMEDOUT)
+            break;
+    }
     ::_exit(127);
 }
 
@@ -106,6 +128,59 @@
     return env;
 }
 
+// Where a search of PATH looks for xdg-open. Which of these can be run is for
+// the child to find out, once it is the requesting user.
+std::vector<std::string> ViewerPrograms()
+{
+    const char* path = std::getenv("PATH");
+    std::string_view rest = path != nullptr ? path : "/bin:/usr/bin";
+    std::vector<std::string> programs;
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        // An empty entry stands for the current folder.
+        programs.push_back(folder.empty() ? std::string("xdg-open") : std::string(folder) + "/xdg-open");
+        if (colon == std::string_view::npos)
+            return programs;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The groups initgroups would set for the account; empty if they cannot be read.
+std::vector<gid_t> GroupsOf(const passwd& account)
+{
+    int count = 0;
+    ::getgrouplist(account.pw_name, account.pw_gid, nullptr, &count);  // only tells the count
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgrouplist(account.pw_name, account.pw_gid, groups.data(), &count) < 0)
+        return {};
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
+// Nothing when the requesting user or the user's groups cannot be looked up.
+std::optional<ViewerLaunch> PrepareLaunch(const CString& path)
+{
+    ViewerLaunch launch;
+    launch.user = RequestingUser();
+    const passwd* account = launch.user ? ::getpwuid(*launch.user) : nullptr;
+    if (launch.user) {
+        if (account == nullptr)
+            return std::nullopt;
+        launch.group = account->pw_gid;
+        launch.groups = GroupsOf(*account);
+        if (launch.groups.empty())
+            return std::nullopt;
+    }
+    launch.file = path.View();
+    launch.programs = ViewerPrograms();
+    launch.environment = ViewerEnvironment(launch.user, account);
+    for (auto& entry : launch.environment)
+        launch.envp.push_back(entry.data());
+    launch.envp.push_back(nullptr);
+    return launch;
+}
+
 }  // namespace
 
 CString ExecutableDirectory()
@@ -123,12 +198,9 @@
     if (::stat(path.GetString(), &info) != 0)
         return errno == ENOENT || errno == ENOTDIR ? kShellOpenFileNotFound : kShellOpenNoAssociation;
 
-    const std::optional<uid_t> user = RequestingUser();
-    passwd* account = user ? ::getpwuid(*user) : nullptr;
-    if (user && account == nullptr)
+    const std::optional<ViewerLaunch> launch = PrepareLaunch(path);
+    if (!launch)
         return kShellOpenNoAssociation;
-    const std::vector<std::string> environment = ViewerEnvironment(user, account);
-    const std::string file(path.View());
 
     // A go-between child starts the launcher and reports how it ended within
     // the wait, or that it is still running; it then exits, so the launcher is
@@ -147,7 +219,7 @@
         const pid_t launcher = ::fork();
         if (launcher == 0) {
             ::close(report[1]);
-            ExecViewer(file, user, account, environment);
+            ExecViewer(*launch);
         }
         char outcome = 'F';
         if (launcher > 0) {
